json_string promises that bytes which are not valid UTF-8 come out as U+FFFD, but some invalid text still gets through unchanged: encoded surrogates, values above U+10FFFF, and three- and four-byte forms of values that fit in fewer bytes. A strict client may refuse the whole document because of one such name. Please make json_string replace these too. Also, a character cut off partway should give one replacement mark instead of one mark per leftover byte, as text decoders commonly do. Valid text and the existing escapes must come out as they do today.

json_string relies on utf8_length to decide whether the bytes at a position can be copied as they are. utf8_length reads a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. After that it makes a single further check, which refuses two-byte sequences whose lead is below 0xC2. Anything that passes is appended to the output raw.

Those checks cover the shape of a sequence but not the value it encodes. UTF-8 excludes three more groups: three- and four-byte forms of values that fit in fewer bytes, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. The present condition tests n == 2, so no sequence of three or four bytes ever gets a value check, and all three groups are copied through.

The bytes ED A0 80 show this. The lead 0xED satisfies (c >> 4) == 0xE, so n is 3, and both 0xA0 and 0x80 pass the continuation mask. The overlong check does not apply, so utf8_length returns 3 and the surrogate U+D800 lands in the JSON document. The header says that bytes which are not valid UTF-8 become U+FFFD so that a stray byte never breaks a client's parser, and here that promise is not kept.

The second weakness is in how a failure is reported. A return value of 0 says only that nothing valid starts here, so json_string writes one \ufffd and advances by a single byte. For E2 82, the first two bytes of a three-byte character, the lead fails because i + n exceeds the size. Then 0x82 fails on its own, because it is a continuation byte. One truncated character therefore becomes two replacement marks.

I want the helper to answer both questions at once: whether the sequence is valid, and how many bytes to step over. A small struct, Utf8Piece, with length and valid carries that. A bare size_t could only do it through a special encoding of failure, and a second function that measures the broken part would have to repeat the same byte checks. With the struct, both branches in json_string advance by the same field.

For validity, I considered decoding the code point and comparing it with numeric limits. That works, but it needs shifting and masking per length, and it finds the problem only once the whole sequence has been read. UTF-8 allows something simpler: apart from the leads that are never legal, each of the excluded groups can be recognised from the second byte. So a permitted range for the second byte, chosen by the lead, is enough, and later bytes only need to be ordinary continuation bytes.

Only four leads narrow that range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF. The remaining multi-byte leads accept 0x80 to 0xBF. Leads below 0xC2 that are not ASCII, and leads from 0xF5 upwards, announce no sequence at all.

This choice also settles how much of a broken sequence belongs together. The piece ends just before the first byte that cannot continue it, or at the end of the text. This is the usual maximal-subpart practice, which browser decoders follow as well. E2 82 at the end of a string then yields a piece of length 2 and one \ufffd, whereas ED A0 80 yields three marks, because 0xA0 is refused straight after 0xED and the two remaining bytes are each invalid on their own.

The byte that breaks a sequence must not be swallowed. If E2 82 is followed by a quote, the piece has length 2, and the next pass of the loop sees the quote and escapes it as it does now. The end-of-text test has to come before the byte is read, so that the helper stays inside the view. The reported length is at least 1 in every case, which guarantees that the loop in json_string always advances.

Valid text takes the same route as before. An ASCII byte announces length 1, the loop over continuation bytes does not run, and the byte is copied. A complete euro sign, E2 82 AC, passes both range checks and is appended as three bytes. Quotes, backslashes and bytes below 0x20 are handled by earlier branches before the helper is consulted, so I leave those alone.

Callers notice the difference only for invalid input. The state and event output passes strings such as the time source and the event start through json_string, and the signature does not change. The existing unit check that "bad\xff" ends in a single \ufffd still holds, because 0xFF announces no sequence and counts as a piece of one byte. The comment at the top names utf8_length, so it has to follow the new helper and mention the replacement.

Tests worth having sit on the boundaries. ED 9F BF and F4 8F BF BF are valid and should be copied, while ED A0 80 and F4 90 80 80 should give three and four marks. E0 9F BF and F0 8F BF BF should be replaced, and E0 A0 80 and F0 90 80 80 kept. For truncation, E2 82 should give one mark both at the end of the text and before a letter, with the letter preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into JSON pieces, formats epoch seconds as a date-time, and
  * percent-encodes a name for a URL. json_string walks the text once, copying each valid UTF-8
- * sequence that utf8_length finds and escaping quotes, backslashes and control bytes.
+ * sequence that utf8_piece finds, escaping quotes, backslashes and control bytes, and writing one
+ * U+FFFD for each broken piece.
  */
 #include "web/json.h"
 
@@ -15,21 +16,58 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, 0 when there is none.
-size_t utf8_length(std::string_view s, size_t i) {
+// The byte values from `low` to `high`, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char c) const { return low <= c && c <= high; }
+};
+
+// Any continuation byte, 10xxxxxx.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What starts at one position of a text: a whole UTF-8 sequence, or bytes that form none.
+struct Utf8Piece {
+    size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Sequence length that the lead byte announces, 0 when no valid sequence starts with it.
+size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only encode values below 0x80,
+    // which a single byte already holds.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // From 0xF5 on, the value would lie above U+10FFFF, the last code point.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The second bytes allowed after a lead byte. Four leads narrow the continuation range.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong: two bytes would do
+        case 0xED: return {0x80, 0x9F};  // higher ones are the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong: three bytes would do
+        case 0xF4: return {0x80, 0x8F};  // higher ones lie above U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// The piece at `i`. A broken one ends before the first byte that cannot continue it, so a
+// character cut off partway is a single piece.
+Utf8Piece utf8_piece(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    // The lead byte alone gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx
-    // is 4, and any other lead byte, a continuation byte among them, is 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    const size_t n = announced_length(c);
+    if (n == 0) return {1, false};
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        const ByteRange allowed = k == 1 ? second_byte_range(c) : kContinuation;
+        if (i + k == s.size() || !allowed.contains(byte(i + k))) return {k, false};
     }
-    // The leads 0xC0 and 0xC1 can only encode values below 0x80, which a single byte already
-    // holds.
-    if (n == 2 && c < 0xC2) return 0;  // overlong
-    return n;
+    return {n, true};
 }
 
 }  // namespace
@@ -47,12 +85,13 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
             ++i;
-        } else if (size_t n = utf8_length(text, i); n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
+        } else if (const Utf8Piece piece = utf8_piece(text, i); piece.valid) {
+            out.append(text.substr(i, piece.length));
+            i += piece.length;
         } else {
+            // One mark for the whole broken piece, however many bytes it has.
             out += "\\ufffd";
-            ++i;
+            i += piece.length;
         }
     }
     out += '"';
